When a user drops a symbolic link onto the window, the gate admits the link as written and the file or folder it finally resolves to, but not the places in between. A dropped link that reaches its file through a second link is therefore refused when a page opens it, and so is a dropped link whose folder is itself reached through a link. The drop should admit the links that have to be followed to get from the dropped path to its end, each one exactly, so that the page can open what the user handed over. Links that form a loop must not cause trouble.

allow_dropped turns one dropped path into at most two patterns. The first is the absolute path as written. The second is the result of weakly_canonical, added when it differs from the first. weakly_canonical resolves everything at once, so the second pattern names only the end of the journey, and whatever lies between the two is lost.

The gate does not judge a path in one jump, though. By the contract of PathGate, a path passes once as written and once where it really is, meaning the real location of its opened folder joined with the last name. The Directory calls never follow a link in that last name, so locate follows it itself, and kMaxLinks counts each followed link as one pass. Each pass probably makes its own check, so each link in the chain needs a pattern under its own real location.

Take /a/one as a link to two, and /a/two as a link to /data/report.txt. Dropping /a/one stores patterns for /a/one and /data/report.txt today. When a page opens /a/one, the gate arrives at /a/two, finds no pattern for it and refuses, unless the configured scope happens to cover it. With the new code the drop stores a third pattern, for /a/two, and the page reaches the report. The second case needs only one link in the last name: if /tmp is a link to /private/tmp and /tmp/link points to /data/report.txt, today's patterns are /tmp/link and /data/report.txt, while the folder's real location makes the checked path /private/tmp/link. That path is the pattern the new code adds.

I collect these places in a helper, links_followed, which walks the way locate does. It resolves the parent folder with canonical, joins the last name, reads the link there, and continues from the real folder joined with the target. An absolute target replaces the folder in that join, and a relative one is read from it. The walk stops at the first name that read_symlink cannot read as a link, which is the ordinary end of a chain. I prefer this to skipping checks inside locate for paths that came from a drop, because locate would then need to know where a path came from, and its checks should stay uniform.

The added patterns are not recursive, even when the drop is a folder. The written path and the resolved one already carry the folder flag, and anything below the folder is reached through them. A link in the middle only has to be passed, so its exact name is enough. A page does notice one consequence: it can now also address such a middle link by its own path, for instance to read its status.

Some endings need care. A link target may end in a separator, "." or "..", and then the last name is no entry that could be read as a link. The walk stops there, because the system resolves such a folder as a whole and the weakly_canonical pattern already names the result. If a parent cannot be resolved, the walk also stops and keeps the links found so far. A place equal to the written or the resolved path is skipped, so an ordinary file or an unlinked folder stores the same patterns as before.

Loops are the remaining risk. With /a/x pointing to y and /a/y pointing to x, the walk would circle until the bound and store the same two places many times. It therefore ends when it meets a link it already holds, and kMaxLinks limits long chains without repetition. The drop then adds /a/y, and opening /a/x probably ends in the error about too many links instead of a refusal, which describes the situation better.

A test should drop the first of two chained links and admit it with FinalLink::follow, then do the same for a single link below a linked folder. It should also check that a sibling of the middle link stays refused, that dropping a looped link returns, and that a plain dropped file behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "plugins/fs/path_gate.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +22,36 @@
 using platform::utf8_from_path;
 
 // Bound on passes in locate: each followed link or re-resolved "."/".." ending counts one, so a
-// link loop ends after 41 passes.
+// link loop ends after 41 passes. links_followed collects at most this many links, since a longer
+// chain gets no target from locate.
 constexpr int kMaxLinks = 40;
 
 Error forbidden(std::string_view shown) {
   return Error(ErrorKind::forbidden, "forbidden path: " + std::string(shown));
+}
+
+// The links that locate follows from the last name of `path`, each as its real folder joined with
+// its own name, which is the form locate checks. Empty when the last name is no link.
+std::vector<stdfs::path> links_followed(stdfs::path path) {
+  std::vector<stdfs::path> links;
+  std::error_code error;
+  while (links.size() < static_cast<std::size_t>(kMaxLinks)) {
+    stdfs::path name = path.filename();
+    // Such an ending names a folder that the system resolves whole, so no link is left to read.
+    if (name.empty() || name == "." || name == "..") break;
+    stdfs::path folder = stdfs::canonical(path.parent_path(), error);
+    if (error) break;
+    stdfs::path place = folder / name;
+    // Fails on anything but a link, which is the usual end of the chain.
+    stdfs::path target = stdfs::read_symlink(place, error);
+    if (error) break;
+    // A link met before closes a loop; going on would only repeat the same places.
+    if (std::ranges::find(links, place) != links.end()) break;
+    links.push_back(std::move(place));
+    // As in locate, an absolute target replaces the folder.
+    path = folder / target;
+  }
+  return links;
 }
 
 // Carries the unopened folder's error into the result type of the calling operation; callers test
@@ -238,12 +264,18 @@
   bool folder = stdfs::is_directory(absolute, error);
   std::vector<PathPattern> patterns{
       PathPattern::literal(utf8_from_path(absolute), folder, options_)};
-  // The resolved location is added only when it differs from the written one, so locate's checks
-  // on real folders still match the drop.
+  // The resolved location is added only when it differs from the written one, so locate's check
+  // where the path ends still matches the drop.
   stdfs::path real = stdfs::weakly_canonical(absolute, error);
   if (!error && real != absolute) {
     patterns.push_back(PathPattern::literal(utf8_from_path(real), folder, options_));
   }
+  // locate also checks every link it follows on the way there. These are admitted exactly, even
+  // for a folder: what is below it is reached through the two patterns above.
+  for (const auto& link : links_followed(absolute)) {
+    if (link == absolute || link == real) continue;
+    patterns.push_back(PathPattern::literal(utf8_from_path(link), false, options_));
+  }
   std::lock_guard lock(mutex_);
   for (auto& pattern : patterns) dropped_.push_back(std::move(pattern));
 }
